The number on the figure's plate is always drawn at the same pixel size, so on a plate texture larger than 32 by 16 it shrinks to a small mark in the middle. Digits should grow with the plate, still leaving room for four, so that sharper plates stay readable. A 32 by 16 plate must look as it does today.

`SetNumber` centres the digits from `plate_->width()` and `plate_->height()`, but their size comes from the constant `kDigitScale`, which is 2. The position therefore follows the texture while the glyphs do not. For 23 on a 32 by 16 plate, the present code computes a width of 14 and starts at x 9, y 3. On a 64 by 32 plate the width is still 14 and drawing starts at x 25, y 11, so each digit covers 6 by 10 pixels of a texture with four times the area.

I want to derive the scale from the plate. Four digits with one-cell gaps take 15 cells across, and a digit with a blank cell above and below takes 7 cells upward. The scale is the smaller of the two whole quotients. For 32 by 16 these are 32 / 15 = 2 and 16 / 7 = 2, which keeps today's size and position. For 64 by 32 both quotients are 4, so 23 becomes 28 pixels wide and starts at x 18, y 6, and four digits need 60 of the 64 pixels. Raising the constant instead would break the 32 by 16 case, because at scale 3 four digits need 45 pixels.

The scale deliberately ignores how many digits the number has. Fitting it to the actual count would make a one-digit number larger than a four-digit one on the same plate, and could also change how short numbers look on a 32 by 16 plate. Whole scales keep each glyph cell a square block of pixels. The scale needs a lower bound of 1, since a very small plate would otherwise give 0 and draw nothing. A 16 by 8 plate gets exactly 1.

The callers pass only a number, as `CharacterSkin` does with `PlateNumber()`, so they need no change. The figure's plate is probably created at 32 by 16, which still has to be checked in the builder. A test should pin the inked pixels for 23 at that size, and a larger plate should show the same glyphs at the larger scale, centred.

@@ -29,8 +29,16 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
-// Pixels per glyph cell along each side: a digit covers 6 by 10 pixels.
-constexpr int kDigitScale = 2;
+// Glyph cells the plate must hold: four digits with a gap between them, and a blank row above and below.
+constexpr int kPlateCellsWide = 4 * 3 + 3;
+constexpr int kPlateCellsHigh = 5 + 2;
+
+// Pixels per glyph cell along each side: the largest whole number at which those cells fit, at least 1.
+// A 32 by 16 plate gives 2, so a digit covers 6 by 10 pixels.
+int DigitScale(const Texture2D& plate) {
+    return std::max(1, std::min(plate.width() / kPlateCellsWide, plate.height() / kPlateCellsHigh));
+}
+
 constexpr Color kInk{0.08f, 0.08f, 0.1f, 1};
 
 }  // namespace
@@ -100,23 +108,23 @@
             digits[count++] = n % 10;
             n /= 10;
         } while (n > 0 && count < 4);
-        const int glyphW = 3 * kDigitScale, gap = kDigitScale;
-        // For 23 this is 2 * 6 + 2 = 14 pixels, so on a 32 by 16 plate drawing starts at x 9, y 3.
-        // Four digits need 30 and just fit.
+        const int scale = DigitScale(*plate_);
+        const int glyphW = 3 * scale, gap = scale;
+        // On a 32 by 16 plate 23 takes 2 * 6 + 2 = 14 pixels, so drawing starts at x 9, y 3.
+        // Four digits need 30 there and just fit.
         const int width = count * glyphW + (count - 1) * gap;
         int x0 = (plate_->width() - width) / 2;
-        const int y0 = (plate_->height() - 5 * kDigitScale) / 2;
+        const int y0 = (plate_->height() - 5 * scale) / 2;
         for (int d = count - 1; d >= 0; --d, x0 += glyphW + gap)
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 3; ++col) {
                     // Column 0 tests bit 2. The second row of the digit 1 is 6 (binary 110), which
                     // inks the left and middle columns.
                     if (!(kDigits[digits[d]][row] & (4 >> col))) continue;
-                    for (int sy = 0; sy < kDigitScale; ++sy)
-                        for (int sx = 0; sx < kDigitScale; ++sx)
+                    for (int sy = 0; sy < scale; ++sy)
+                        for (int sx = 0; sx < scale; ++sx)
                             // Rows are stored bottom first; the glyph's top row goes highest.
-                            plate_->SetPixel(x0 + col * kDigitScale + sx, y0 + (4 - row) * kDigitScale + sy,
-                                             kInk);
+                            plate_->SetPixel(x0 + col * scale + sx, y0 + (4 - row) * scale + sy, kInk);
                 }
     }
     // Reached for negative numbers too, so clearing the plate is also applied.
